The grid dialog tests say little about Cancel. The test that clicks a cell and types into it at once always leaves by OK, and so does the test that clicks a check box. An editor that kept such a change after Cancel would go unnoticed in the profile data and model parameters dialogs. Please cover both tests with Cancel as well: the dialog must report the cancellation and leave the profile or model values they check as they were. Enter on the Cancel button should also be covered for the model parameters and body dialogs.

The helper clickTypeAndOk waits until a dialog is active, clicks one grid cell, types keys without a pause and then clicks the button with field id 1, which is OK. That button is fixed inside the helper, so TypingRightAfterAClickEditsTheClickedCell, which calls it for dialogs 137 and 105, can only end a dialog one way. It expects EditProfileData to set cancel to 0 and EditModelParams to set it to false, and it says nothing about what happens when the user changes their mind.

AClickOnACheckBoxMakesItsCellCurrent has the same limit. Its final click goes to fieldWidget(c.dialog, 1) for each of its three cases, and its comparison loops run only while cancel is 0 or false. The toggled mask or "Free?" flag is therefore checked only on the way into the record, never on the way out of a dialog that was abandoned.

This matters because typing right after a click is the situation where a value is in flight. The test types "-1.7" and presses a button with no Enter in between, so the typed text is probably still in the cell's editor when the button takes the mouse click. Leaving the editor probably commits the text to the grid, and Cancel has to keep that committed text away from the Profile or Model. A regression there would change survey data that the user had declined to change.

The expectation itself rests on the documented behaviour. The model parameters header says that LCANCEL is false after OK and true after Cancel, and that OK is what stores every column and the background fields. The kit core says that only OK and the buttons flagged accept are refused for a bad number, while every other button passes. For EditProfileData I take the same contract to hold, with a nonzero cancel after Cancel. That is an inference from how its cancel argument is used for OK.

I make the closing button a parameter of the helper instead of writing a second helper that clicks Cancel. The click, the scroll to the cell and the key loop must be identical in both situations, otherwise the Cancel cases would prove something about a different sequence of events. With the button as an argument the name clickTypeAndOk is no longer right, so the helper becomes clickTypeAndPress, and its two calls in the typing test follow.

The ids 1 and 2 get names, OkButton and CancelButton, in a small unnamed enum beside the helper. They are now used in case tables, where a bare 2 next to a row number would be hard to read. The enumerators convert to int, so fieldWidget and the int members of the case structs take them without a cast. The {1} and {2} lists in the Enter test keep their form, because the new rows there should look like their neighbours.

In the typing test the loop over the two bool values becomes a table of four cases: the current cell or another cell clicked, each ended by OK and by Cancel. A second loop nested inside the first would work too, but it would need another trace and another level of indentation. The table gives each combination one name in SCOPED_TRACE, which matches the way the other tests name their cases.

Take station 2's datum, which is -10.25 before the dialog opens. Under the present lines, typing "-1.7" and clicking OK gives -1.7, and that is the only outcome examined. Under the new lines the OK cases still expect -1.7, and the Cancel cases expect -10.25, with -11.25 and -9.25 on either side in both. An editor that wrote each cell straight into P would pass today and fail the Cancel cases.

The density works the same way. Typing "2.9" into body 1's cell and pressing OK must give 2.9, as now, while Cancel must leave 2.38. Body 2 stays at 2.6 either way. Checking the neighbours after Cancel too is cheap, and it catches an editor that restores only the current row.

The starting value of cancel needs care. With Cancel expected, an initial 99 would already look like a cancellation even if EditProfileData never wrote to the argument. I therefore start each variable at the answer that would be wrong: 99 when OK is pressed and 0 when Cancel is. For the bool of EditModelParams that means true before OK and false before Cancel. Either way the editor has to set the argument for the check to pass.

For the check box I add a button member to the case struct and two Cancel cases. One clicks station 3's mask in dialog 137 and types the digit 5, the other clicks body 2's "Free?" flag in dialog 105 and types the same digit. In both, toggled is false, because it describes the box in the record after the dialog against before. For station 3 under the present lines, OK leaves the mask set. Under the new Cancel case the box still has to change in the grid, but the lowest bit of PLINMASK(3, 1) has to stay clear in the profile.

The comparison loops there are guarded so that they do not add a row of failures when the dialog ended the wrong way. I keep that guard but state it against the expected answer, so the loops also run after a proper Cancel. Then every station's easting, northing, position, elevation and datum is compared with a fresh copy, and so are the densities, extents and flags of both bodies. Without changing the guard, the Cancel cases would skip exactly the checks they are meant to add.

Enter on a focused Cancel button is the keyboard's way to the same exit. I add rows for the model parameters dialog, with both Return and the keypad Enter, and for the body dialog. These are dialogs without a default button, where Enter in a field presses OK, so a backend that sent every Enter to OK would be caught here. Each row expects the list of pressed buttons to be {2}.

What the tests should pin down is therefore narrow: the reported answer and the values in the record, for both ways out, after the same clicks and keys. I do not check which nonzero number EditProfileData returns for Cancel, since the test has no ground to prefer one. The OK cases keep the values they expect today, so no existing check becomes weaker.

@@ -50,20 +50,24 @@
 // The field id of the widget W of a dialog.
 int fieldOf(QWidget* w) { return w->property("kitField").toInt(); }
 
+// The field ids of the two buttons that end a dialog.
+enum { OkButton = 1, CancelButton = 2 };
+
 // Once dialog DIALOG is up: clicks the cell (COLUMN, ROW) of its grid GRID
 // and at once, without a pause, types KEYS to whatever has the keyboard, key
-// by key as a user does; then clicks OK.
-void clickTypeAndOk(int dialog, int grid, int column, int row, const char* keys, bool& ran) {
+// by key as a user does; then clicks BUTTON (OkButton or CancelButton), the
+// cell not left by a key before.
+void clickTypeAndPress(int dialog, int grid, int column, int row, const char* keys, int button, bool& ran) {
   qttest::when([dialog] { return active(dialog); }, [=, &ran] {
     ran = true;
     auto* view = dynamic_cast<QTableView*>(fieldWidget(dialog, grid));
-    auto* ok = dynamic_cast<QPushButton*>(fieldWidget(dialog, 1));
-    ASSERT_TRUE(view && ok);
+    auto* last = dynamic_cast<QPushButton*>(fieldWidget(dialog, button));
+    ASSERT_TRUE(view && last);
     const QModelIndex cell = view->model()->index(row - 1, column - 1);
     view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
     for (const char* k = keys; *k; ++k) QTest::keyClick(keyboard(), *k);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(last, Qt::LeftButton);
   });
 }
 
@@ -90,38 +94,51 @@
 // (its editor then waits out the double-click time) or another: the typed
 // value lands in that cell, the rows around it keep theirs. Every following
 // row of the data starts with "-" and body 2's density with "2", as what is
-// typed does.
+// typed does. Cancel clicked after the same keys takes nothing: the clicked
+// cell's value too stays as it was.
 TEST_F(GridKeys, TypingRightAfterAClickEditsTheClickedCell) {
-  for (const bool clickedCurrent : {true, false}) {
-    SCOPED_TRACE(clickedCurrent ? "the current cell clicked" : "another cell clicked");
+  struct Case {
+    const char* what;
+    bool clickedCurrent;  // the cell clicked is the current one
+    int button;           // the button that ends the dialog
+  } cases[] = {
+      {"the current cell clicked, OK", true, OkButton},
+      {"another cell clicked, OK", false, OkButton},
+      {"the current cell clicked, Cancel", true, CancelButton},
+      {"another cell clicked, Cancel", false, CancelButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ok = c.button == OkButton;
     {
       // Station 2's data: column 6.
       Profile P = threeStations();
       GridEditorMemory memory;
-      memory.column = clickedCurrent ? 6 : 4;
-      memory.row = clickedCurrent ? 2 : 3;
+      memory.column = c.clickedCurrent ? 6 : 4;
+      memory.row = c.clickedCurrent ? 2 : 3;
       bool ran = false;
-      clickTypeAndOk(137, 1111, 6, 2, "-1.7", ran);
-      int cancel = 99;
+      clickTypeAndPress(137, 1111, 6, 2, "-1.7", c.button, ran);
+      int cancel = ok ? 99 : 0;  // not the answer expected
       EditProfileData(P, memory, cancel);
       EXPECT_TRUE(ran);
-      EXPECT_EQ(cancel, 0);
+      EXPECT_EQ(cancel == 0, ok);
       EXPECT_FLOAT_EQ(P.PLINDAT(1, 1), -11.25f);
-      EXPECT_FLOAT_EQ(P.PLINDAT(2, 1), -1.7f);
+      EXPECT_FLOAT_EQ(P.PLINDAT(2, 1), ok ? -1.7f : -10.25f);
       EXPECT_FLOAT_EQ(P.PLINDAT(3, 1), -9.25f);
     }
     {
       // Body 1's density: column 2.
       Model m = twoBodies();
       GridEditorMemory memory;
-      memory.column = clickedCurrent ? 2 : 4;
-      memory.row = clickedCurrent ? 1 : 2;
-      bool ran = false, cancel = true;
-      clickTypeAndOk(105, 1106, 2, 1, "2.9", ran);
+      memory.column = c.clickedCurrent ? 2 : 4;
+      memory.row = c.clickedCurrent ? 1 : 2;
+      bool ran = false;
+      bool cancel = ok;  // not the answer expected
+      clickTypeAndPress(105, 1106, 2, 1, "2.9", c.button, ran);
       EditModelParams(m, true, memory, cancel);
       EXPECT_TRUE(ran);
-      EXPECT_FALSE(cancel);
-      EXPECT_FLOAT_EQ(m.DENS(1), 2.9f);
+      EXPECT_EQ(cancel, !ok);
+      EXPECT_FLOAT_EQ(m.DENS(1), ok ? 2.9f : 2.38f);
       EXPECT_FLOAT_EQ(m.DENS(2), 2.6f);
     }
   }
@@ -153,6 +170,9 @@
       {"profile data, no default, the name", 137, 1026, Qt::Key_Return, Qt::NoModifier, {1}},
       {"profile data, no default, a check box", 137, 1041, Qt::Key_Return, Qt::NoModifier, {1}},
       {"body, no default, the density", 107, 1068, Qt::Key_Return, Qt::NoModifier, {1}},
+      {"model parameters, no default, Cancel", 105, 2, Qt::Key_Return, Qt::NoModifier, {2}},
+      {"model parameters, no default, Cancel, keypad Enter", 105, 2, Qt::Key_Enter, Qt::KeypadModifier, {2}},
+      {"body, no default, Cancel", 107, 2, Qt::Key_Return, Qt::NoModifier, {2}},
       {"regional, no default, the grid", 146, 1219, Qt::Key_Return, Qt::NoModifier, {1}},
   };
   for (const Case& c : cases) {
@@ -228,18 +248,21 @@
 // A click on a check box makes its cell the current one, whichever cell was
 // current before: a key typed next changes no number (a digit does nothing
 // on a check cell, Space toggles it), and OK takes every value as it was
-// but the box. In the profile data the station-1 datum was current, in the
-// model parameters body 1's density.
+// but the box. Cancel takes nothing, the box included. In the profile data
+// the station-1 datum was current, in the model parameters body 1's density.
 TEST_F(GridKeys, AClickOnACheckBoxMakesItsCellCurrent) {
   struct Case {
     const char* what;
     int dialog, grid, row;  // the box clicked: the grid's last column, ROW
     const char* keys;       // typed at once after the click
-    bool toggled;           // the box at OK, against before
+    int button;             // the button that ends the dialog
+    bool toggled;           // the flag in the record after the dialog, against before
   } cases[] = {
-      {"profile data, station 3's mask, a digit", 137, 1111, 3, "5", true},
-      {"profile data, station 2's mask, letters", 137, 1111, 2, "x1", true},
-      {"model parameters, body 2's Free?, a digit then Space", 105, 1106, 2, "5 ", false},
+      {"profile data, station 3's mask, a digit", 137, 1111, 3, "5", OkButton, true},
+      {"profile data, station 2's mask, letters", 137, 1111, 2, "x1", OkButton, true},
+      {"model parameters, body 2's Free?, a digit then Space", 105, 1106, 2, "5 ", OkButton, false},
+      {"profile data, station 3's mask, a digit, Cancel", 137, 1111, 3, "5", CancelButton, false},
+      {"model parameters, body 2's Free?, a digit, Cancel", 105, 1106, 2, "5", CancelButton, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,18 +293,19 @@
           QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(c.dialog, 2)), Qt::LeftButton);
         });
       });
-      QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(c.dialog, 1)), Qt::LeftButton);
+      QTest::mouseClick(dynamic_cast<QPushButton*>(fieldWidget(c.dialog, c.button)), Qt::LeftButton);
     });
+    const bool ok = c.button == OkButton;
     if (c.dialog == 137) {
       Profile P = threeStations();
       const Profile before = threeStations();
       GridEditorMemory memory;
       memory.column = 6;
       memory.row = 1;
-      int cancel = 99;
+      int cancel = ok ? 99 : 0;  // not the answer expected
       EditProfileData(P, memory, cancel);
-      EXPECT_EQ(cancel, 0);
-      for (int i = 1; i <= 3 && cancel == 0; ++i) {
+      EXPECT_EQ(cancel == 0, ok);
+      for (int i = 1; i <= 3 && (cancel == 0) == ok; ++i) {
         EXPECT_EQ(P.PLINEAST(i), before.PLINEAST(i)) << "station " << i;
         EXPECT_EQ(P.PLINNORT(i), before.PLINNORT(i)) << "station " << i;
         EXPECT_EQ(P.PLINSTAT(i), before.PLINSTAT(i)) << "station " << i;
@@ -295,10 +319,10 @@
       GridEditorMemory memory;
       memory.column = 2;
       memory.row = 1;
-      bool cancel = true;
+      bool cancel = ok;  // not the answer expected
       EditModelParams(m, true, memory, cancel);
-      EXPECT_FALSE(cancel);
-      for (int j = 1; j <= 2 && !cancel; ++j) {
+      EXPECT_EQ(cancel, !ok);
+      for (int j = 1; j <= 2 && cancel == !ok; ++j) {
         EXPECT_EQ(m.DENS(j), before.DENS(j)) << "body " << j;
         EXPECT_EQ(m.XTENT1(j), before.XTENT1(j)) << "body " << j;
         EXPECT_EQ(m.XTENT2(j), before.XTENT2(j)) << "body " << j;
